The tests for mounting plugged-in analyzers say too little about what the operator sees. The option's menu entry is checked only when it is ticked, so a window that shows it ticked at first start, or after it was turned off, would pass. The refusal message is checked for a single analyzer, so one that names the wrong drive would pass too. Please pin down the entry and its tick across starts and both ways of switching, the analyzer named in each refusal, and the single notice when the service is unavailable.

These tests drive the controller with a window that records each call as a line of text, so what the operator reads can be compared literally. For the mount option, two things are visible: the menu entry with its tick, and the messages shown when a mount is refused or the service is missing. I want the tests to say precisely what both look like.

The weakest point is the restart check in the option test. It builds a second window, starts a controller on it and looks for the line "options menu Options: Mount analyzers when plugged in=10100*" somewhere among the calls. The star means ticked. Only that state is asserted, and Contains accepts any number of other entries beside it. The off state, which is what every operator meets first, has no expected text at all.

Take a concrete case. Suppose the controller passed true for the tick regardless of the stored choice. A first start would then show "...=10100*" although nothing is stored. The present check only looks after the option has been turned on, so it finds the starred line and passes. With an exact comparison for a first start, the expected line is the same text without the star, and that fault fails straight away.

The same gap exists after switching off. The option test ends by sending kMountOptionCommand again and checking that GetMountAnalyzers(settings) is false. That proves the setting is stored, but not that the tick leaves the open window, nor that the next window starts without it. The fake writes "check option 10100 off" for a cleared tick, so the expectation can be stated in the same terms as the one for turning it on.

To make this cheap I add a fixture helper, OptionEntriesAtStart, which starts a controller on a fresh FakeWindow with the current settings file and returns only the lines that begin with "options menu". The restart block in the option test shrinks to one line, and ElementsAre makes it stricter than before, because a second entry would now fail. The untouched text of the entry lives once in kOptionEntry, and a ticked entry is that text plus a star.

I keep the entry as literal text and do not build it from DriveTextTable. A test that composes the caption from the same table the controller reads would follow any accidental change of wording. The failure messages are different: the test already builds them from MountFailedFmt, NotAllowed and NotAllowedRemedy, and I do not want to restate wording whose defaults belong to the locale code. So each kind of text keeps the style it already has.

A new test walks through the tick: first start unticked, turned on, next start ticked, turned off, next start unticked again. For the open window I filter its lines down to those starting with "check option", so the test depends on the tick and not on anything else the window may be asked to do at the same moment. It also expects no problem message, since the service is available throughout.

The refusal message has a similar blind spot. The slow-answer test expects the text for TKB_0417 and nothing else. A controller that told every refusal with a fixed or stale label would still satisfy it, because only one analyzer ever appears there. The label is the part the operator needs in order to know which drive the message is about.

So a second new test plugs in TKC_1, refuses its mount and expects exactly one message, the one for TKC_1. Then TKB_0417 under another volume id takes its place and is refused as well. The list must now be the TKC_1 message followed by the TKB_0417 message. With a stale label the second element would name TKC_1 again and the comparison would fail, whereas the existing expectation has nothing to set it against.

I deliberately plug the two analyzers in one after the other. With both refused in the same tick, the test would have to fix whether the operator gets two messages and in what order, and I have no reason to pin that here. The sequence also lets the test end with the second analyzer unplugged, plugged in again and this time mounted: a third mount request goes out, and the list of messages does not grow. The fake answers kDone when its script is empty, so that last part needs no scripting.

After the first refusal I also check that the analyzer is still the detected instrument, with its label in unmountedLabel. DetectInstrument is documented to find plugged-in analyzers from the service's snapshot, and a refusal does not change the snapshot. That matters to the operator because a refused automatic mount should not make the analyzer vanish from the window.

For the missing service, the present test chooses the option, runs one tick and expects one message with "Could not connect: No such file". One tick cannot show whether the message would come back every half second, which would be a real nuisance given kPollPeriodMs is 500. I run three ticks in its place. The controller's header keeps no memory of having told this particular problem, so it is probably told at the moment of choosing, and further ticks should add nothing. The same test also gains a check that the entry is offered, unticked, while the service is unavailable. The port's contract ties the entry to whether the service mounts file systems, not to whether it answers right now.

The opposite case deserves a line too. In the option test the mount succeeds and the present lines only look at the request. I add that window.problems is empty there, so a success reported as a failure would be noticed.

RefusalText and RefuseNextMount replace the inline composition and the scripted answer in the slow-answer test. RefuseNextMount(3) queues the same result with the same three polls before it, and RefusalText joins the same three texts with the same line breaks, so that test expects what it expected before. None of this touches the program; I only state expectations that its interfaces and the existing checks already support.

@@ -19,6 +19,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using Request = test::FakeDriveService::Request;
 
@@ -53,6 +54,50 @@
             kinds.push_back(request.kind);
         }
         return kinds;
+    }
+
+    // The option's entry as the menu shows it while it is off; a ticked one ends in a star.
+    static constexpr const char* kOptionEntry =
+        "options menu Options: Mount analyzers when plugged in=10100";
+
+    static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                      std::string_view start) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The option's entries in a window that starts now, with the choice stored so far.
+    std::vector<std::string> OptionEntriesAtStart() {
+        test::FakeWindow fresh;
+        MainWindowController starting(fresh, serial, drives, transfers,
+                                      LanguageSetup{folder / "languages", settings, std::nullopt},
+                                      &service);
+        starting.OnInitDialog();
+        return LinesStartingWith(fresh.Take(), "options menu");
+    }
+
+    // The next mount is refused, after `pollsBefore` polls without an answer.
+    void RefuseNextMount(int pollsBefore = 0) {
+        service.script.push_back(
+            {{DriveRequestOutcome::kNotAuthorized, {}, "Not authorized", false}, pollsBefore});
+    }
+
+    // What the operator reads when the analyzer `label` may not be mounted.
+    static std::string RefusalText(std::u16string_view label) {
+        const DriveTexts& texts = DriveTextTable();
+        return Utf16ToUtf8(Format(texts.MountFailedFmt, {label}) + u"\r\n" + texts.NotAllowed +
+                           u"\r\n" + texts.NotAllowedRemedy);
+    }
+
+    static void Ticks(MainWindowController& c, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            c.OnTimer();
+        }
     }
 
     test::TempFolder folder;
@@ -121,6 +166,8 @@
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].kind, Request::kMount);
     EXPECT_EQ(service.requests[0].volumeId, "/udisks/sdb1");
+    // A mount that succeeds needs no message.
+    EXPECT_THAT(window.problems, IsEmpty());
 
     // Mounted by the service: it is in the mount table from now on.
     service.volumes[1].mountPoints = {"/media/op/TKB_0417"};
@@ -139,22 +186,15 @@
     EXPECT_EQ(service.requests.size(), 2u);
 
     // The next start keeps the choice, and the window shows it ticked.
-    test::FakeWindow next;
-    MainWindowController again(next, serial, drives, transfers,
-                               LanguageSetup{folder / "languages", settings, std::nullopt},
-                               &service);
-    again.OnInitDialog();
-    EXPECT_THAT(next.calls,
-                Contains("options menu Options: Mount analyzers when plugged in=10100*"));
+    EXPECT_THAT(OptionEntriesAtStart(), ElementsAre(std::string(kOptionEntry) + "*"));
     ASSERT_TRUE(c.OnOptionCommand(kMountOptionCommand));
     EXPECT_FALSE(GetMountAnalyzers(settings));
 }
 
 TEST_F(AnalyzerMountingTest, AMountThatFailsIsToldOnceAndTheTickNeverWaits) {
     MainWindowController& c = Controller(&service);
-    const DriveTexts& texts = DriveTextTable();
     // The service answers slowly: three ticks go by before the refusal comes.
-    service.script = {{{DriveRequestOutcome::kNotAuthorized, {}, "Not authorized", false}, 3}};
+    RefuseNextMount(3);
     c.OnOptionCommand(kMountOptionCommand);
     window.Take();
     for (int tick = 0; tick < 6; ++tick) {
@@ -164,18 +204,62 @@
         EXPECT_LE(service.volumeCalls - volumeCalls, 2);
     }
     EXPECT_EQ(service.requests.size(), 1u);
-    EXPECT_EQ(
-        window.problems,
-        std::vector<std::string>{Utf16ToUtf8(Format(texts.MountFailedFmt, {u"TKB_0417"}) + u"\r\n" +
-                                             texts.NotAllowed + u"\r\n" + texts.NotAllowedRemedy)});
+    EXPECT_THAT(window.problems, ElementsAre(RefusalText(u"TKB_0417")));
+}
+
+TEST_F(AnalyzerMountingTest, TheEntryIsTickedOnlyWhileTheOptionIsOn) {
+    // Nothing is stored yet: the first start offers the option without a tick.
+    EXPECT_THAT(OptionEntriesAtStart(), ElementsAre(kOptionEntry));
+
+    MainWindowController& c = Controller(&service);
+    ASSERT_TRUE(c.OnOptionCommand(kMountOptionCommand));
+    EXPECT_THAT(LinesStartingWith(window.Take(), "check option"),
+                ElementsAre("check option 10100 on"));
+    EXPECT_THAT(OptionEntriesAtStart(), ElementsAre(std::string(kOptionEntry) + "*"));
+
+    // Turned off again, the tick goes from this window and from the next one.
+    ASSERT_TRUE(c.OnOptionCommand(kMountOptionCommand));
+    EXPECT_THAT(LinesStartingWith(window.Take(), "check option"),
+                ElementsAre("check option 10100 off"));
+    EXPECT_THAT(OptionEntriesAtStart(), ElementsAre(kOptionEntry));
+    EXPECT_THAT(window.problems, IsEmpty());
+}
+
+TEST_F(AnalyzerMountingTest, EachRefusalNamesTheAnalyzerItConcerns) {
+    service.volumes[1] = test::FakeDriveService::Volume("/udisks/sdb1", "TKC_1");
+    MainWindowController& c = Controller(&service);
+    RefuseNextMount();
+    c.OnOptionCommand(kMountOptionCommand);
+    Ticks(c, 2);
+    EXPECT_THAT(window.problems, ElementsAre(RefusalText(u"TKC_1")));
+    // Refused, it is still the analyzer the window found.
+    EXPECT_EQ(c.instrument().kind, kInstrumentAnalyzerTKC);
+    EXPECT_EQ(c.instrument().unmountedLabel, "TKC_1");
+
+    // Another analyzer in its place is told under its own label.
+    service.volumes[1] = test::FakeDriveService::Volume("/udisks/sdc1", "TKB_0417");
+    RefuseNextMount();
+    Ticks(c, 2);
+    EXPECT_THAT(window.problems, ElementsAre(RefusalText(u"TKC_1"), RefusalText(u"TKB_0417")));
+
+    // Plugged in again and allowed this time: there is nothing more to tell.
+    service.volumes.pop_back();
+    c.OnTimer();
+    service.volumes.push_back(test::FakeDriveService::Volume("/udisks/sdc1", "TKB_0417"));
+    Ticks(c, 2);
+    EXPECT_THAT(RequestKinds(), ElementsAre(Request::kMount, Request::kMount, Request::kMount));
+    EXPECT_EQ(window.problems.size(), 2u);
 }
 
 TEST_F(AnalyzerMountingTest, ChoosingTheOptionWithoutTheServiceSaysWhy) {
     service.status = {DriveServiceState::kUnavailable, "Could not connect: No such file"};
     service.volumes.clear();
+    // The option is offered all the same: whether the service answers may change later.
+    EXPECT_THAT(OptionEntriesAtStart(), ElementsAre(kOptionEntry));
     MainWindowController& c = Controller(&service);
     c.OnOptionCommand(kMountOptionCommand);
-    c.OnTimer();
+    // Told once, not again on every tick.
+    Ticks(c, 3);
     EXPECT_EQ(window.problems,
               std::vector<std::string>{Utf16ToUtf8(Format(DriveTextTable().ServiceUnavailableFmt,
                                                           {u"Could not connect: No such file"}))});
